A slip in an item row goes unnoticed today. A restore written without its number compiles and stores 1. Naming the same field twice keeps only the later value, and a reused item number replaces the earlier item. A number beyond the table's capacity fails only once the program starts. I want these mistakes to stop the build, along with a value given to a plain flag and a key item that has a price or a second effect. The items themselves must come out exactly as they do now, because the game and saved stocks depend on their numbers.

The effects of an item are pairs of a member pointer and a value. `ItemEffect` is a plain aggregate whose `value` defaults to 1, which lets a flag be written as `{curePoison}` without a number. The same default applies to every field, because all the aliases share the type `ItemField`. The compiler therefore cannot tell a field that needs an amount from one that only needs to be set.

That is the cause of the first silent mistake. If somebody writes `{hpRestore}` and forgets the 100, the present lines accept it and the item restores 1 hit point. The opposite slip is accepted too: `{curePoison, 0}` compiles and leaves the flag at 0, so the effect is written in the row but never happens. Neither mistake shows up until somebody notices the item behaving oddly.

The second group of mistakes concerns a row as a whole. The comment in `itemFromRow` says outright that when a row names the same field twice, the later slot wins. With `{{hpRestore, 100}, {hpRestore, 200}}` the record ends with 200 and the 100 is lost. The author most likely meant `mpRestore` in one of the two slots, so silently keeping one value is the worst response.

Row numbers have a similar weakness. They index `game.items` directly, and a whole record is assigned to the slot, so a second row with number 3 would replace the first without a word. A number of 101 is at least caught, because the table holds 100 items and its index check is fatal, but that happens at start-up and not while building.

For the amounts and flags I prefer to let the type system do the work. I introduce `AmountField` and `FlagField`, each wrapping an `ItemField`, and give `ItemEffect` one constructor for each kind. The amount constructor requires a number, and the flag constructor takes none and stores 1. `{hpRestore}` then matches no constructor and neither does `{curePoison, 0}`, while `{hpRestore, 100}` and `{curePoison}` keep their present spelling and meaning.

The alternative would be to keep the aggregate and test the values afterwards. That fails on the important case, because once the default has been applied, a forgotten number looks exactly like a deliberate 1. A sentinel default such as 0 would separate the two, but it would need extra code to turn the sentinel back into 1 for flags. Two small types say the same thing at the point where the mistake is made.

Each alias now has to be sorted into one of the two kinds. The HP and MP restores, the four boosts, `floatTurns` and `reviveTurns` are amounts. The cures, `halfLevel`, `fullLevel`, the four aptitude gains and `keyItem` are flags: the record describes an aptitude gain as plus one, so there is no number to choose. A wrong classification cannot slip through quietly, because a row using the alias in the other form would not compile.

The rules about numbers and repeated fields depend on more than one entry, so constructors cannot express them. For those I make `rows` a `constexpr` array and check it with `static_assert`. Everything in a row is already usable in a constant expression: integers, string literals and member pointers. The new constructors are `constexpr` as well, so the table itself needs no other change than its declaration.

`numbersFit` starts from 0 and demands that each number be greater than the previous one. That one comparison rejects 0, negative numbers, duplicates and rows out of order. Because the numbers rise, the last one is the largest, so comparing it once with the capacity of `game.items` covers the upper bound. I take the capacity from the table's own type instead of writing 100, so the check follows the table if its size changes. Gaps remain allowed, since the numbering deliberately leaves slots 36-50 and 61-80 without rows. Demanding ascending order is slightly stricter than demanding uniqueness, but it makes the check a single pass and keeps the list readable.

`fieldsDistinct` counts, for every used slot, how many slots of the same row carry its field. Unused slots all hold a null field, so they would count as repeats of each other, and the check has to exclude them explicitly. With the example above, the present code yields 200, while the new code counts `hpRestore` twice and refuses to build. A row with `{hpRestore, 100}` and nothing else counts it once and passes.

`keyItemsPlain` covers the last rule. The record says that a key item cannot be used, so a restore on the same row could never take effect, and the comment on `price` gives key items a price of 0. A row such as `{{keyItem}, {hpRestore, 100}}` compiles today and sets both fields. After the change it fails, as does a key item with a price of 50. Row 89, with `{{keyItem}}` and 0, passes. Other rows with a price of 0 are left alone, because the fruits legitimately have none.

The default `value` of an unused slot becomes 0 instead of 1, since the constructors now supply the value for every used slot. This has no effect on any record, because `itemFromRow` tests the field against null before it stores anything. For item 1, `{hpRestore, 100}` still writes 100 into `hpRestore`, and for item 89, `{keyItem}` still writes 1 into `keyItem`. `buildItemTable` keeps its signature and its behaviour, so start-up and the test support that call it need nothing new.

Four comments have to follow the code. The one that explains that the later slot wins describes a situation that can no longer arise, so it should say instead that a row never repeats a field. The description of how effects are written must explain the two kinds, and the comment above `buildItemTable` can say why the direct indexing is safe. The opening comment should also mention the checks, because anyone adding an item will meet them sooner or later.

A failed build cannot be pinned down by an ordinary run-time test, and the assertions are themselves the test of the rows. What a test can usefully fix is that the finished table is unchanged: item 1 with `hpRestore` 100 and price 40, item 2 with `mpRestore` 100 and price 60, and item 89 with `keyItem` 1 and price 0. While making the change I would also try each faulty row by hand once, to confirm that it stops the compiler for the intended reason.

@@ -6,44 +6,59 @@
  * every slot from 1 to the table's capacity, stamping the slot's number and giving any item with
  * an empty sound the default "swallow". That second pass must run after the first, because each
  * copied row replaces a whole record, sound and number included.
+ *
+ * Mistakes in the rows stop the build: the effect types tell amounts from flags, and the static
+ * assertions under the table check the numbers, the repeated fields and the key items.
  */
 #include "core/state/game_state.h"
 #include "data/rules/rule_tables.h"
 
 namespace {
 
-// One effect of an item: the field it sets and the value (1 for a flag).
 using ItemField = std::int32_t ItemRecord::*;
-// Effects are written as field and value pairs so each row can list only the few fields it
-// touches. An entry that gives only a field, such as {curePoison}, keeps the default value of 1.
+// The two kinds of field an effect may set. They are separate types so that a row which leaves
+// out an amount, or gives a value to a flag, does not compile.
+struct AmountField {
+    ItemField field;
+};
+struct FlagField {
+    ItemField field;
+};
+// One effect of an item: the field it sets and the value to store. A row writes an amount with
+// its number, {hpRestore, 100}, and a flag by its name alone, {curePoison}, which stores 1.
 struct ItemEffect {
+    constexpr ItemEffect() = default;
+    constexpr ItemEffect(AmountField amount, std::int32_t stored)
+        : field(amount.field), value(stored) {}
+    constexpr ItemEffect(FlagField flag) : field(flag.field), value(1) {}
+
     // A null field marks an unused effect slot. The brace lists in the rows leave their trailing
     // slots value-initialised to this, and itemFromRow skips them.
     ItemField field = nullptr;
-    std::int32_t value = 1;
-};
-
-// Short aliases for the member pointers, so each row reads as field and value. Any std::int32_t
-// field of ItemRecord can be added the same way and then used in a row.
-constexpr ItemField hpRestore = &ItemRecord::hpRestore;
-constexpr ItemField mpRestore = &ItemRecord::mpRestore;
-constexpr ItemField martialBoost = &ItemRecord::martialBoost;
-constexpr ItemField magicBoost = &ItemRecord::magicBoost;
-constexpr ItemField agilityBoost = &ItemRecord::agilityBoost;
-constexpr ItemField speedBoost = &ItemRecord::speedBoost;
-constexpr ItemField curePoison = &ItemRecord::curePoison;
-constexpr ItemField cureParalysis = &ItemRecord::cureParalysis;
-constexpr ItemField cureCharm = &ItemRecord::cureCharm;
-constexpr ItemField cureSeal = &ItemRecord::cureSeal;
-constexpr ItemField floatTurns = &ItemRecord::floatTurns;
-constexpr ItemField reviveTurns = &ItemRecord::reviveTurns;
-constexpr ItemField halfLevel = &ItemRecord::halfLevel;
-constexpr ItemField fullLevel = &ItemRecord::fullLevel;
-constexpr ItemField constitutionGain = &ItemRecord::constitutionGain;
-constexpr ItemField spiritGain = &ItemRecord::spiritGain;
-constexpr ItemField insightGain = &ItemRecord::insightGain;
-constexpr ItemField deftnessGain = &ItemRecord::deftnessGain;
-constexpr ItemField keyItem = &ItemRecord::keyItem;
+    std::int32_t value = 0;
+};
+
+// Short aliases for the member pointers, amounts first and then flags. Any std::int32_t field of
+// ItemRecord can be added the same way, as the kind it is, and then used in a row.
+constexpr AmountField hpRestore{&ItemRecord::hpRestore};
+constexpr AmountField mpRestore{&ItemRecord::mpRestore};
+constexpr AmountField martialBoost{&ItemRecord::martialBoost};
+constexpr AmountField magicBoost{&ItemRecord::magicBoost};
+constexpr AmountField agilityBoost{&ItemRecord::agilityBoost};
+constexpr AmountField speedBoost{&ItemRecord::speedBoost};
+constexpr AmountField floatTurns{&ItemRecord::floatTurns};
+constexpr AmountField reviveTurns{&ItemRecord::reviveTurns};
+constexpr FlagField curePoison{&ItemRecord::curePoison};
+constexpr FlagField cureParalysis{&ItemRecord::cureParalysis};
+constexpr FlagField cureCharm{&ItemRecord::cureCharm};
+constexpr FlagField cureSeal{&ItemRecord::cureSeal};
+constexpr FlagField halfLevel{&ItemRecord::halfLevel};
+constexpr FlagField fullLevel{&ItemRecord::fullLevel};
+constexpr FlagField constitutionGain{&ItemRecord::constitutionGain};
+constexpr FlagField spiritGain{&ItemRecord::spiritGain};
+constexpr FlagField insightGain{&ItemRecord::insightGain};
+constexpr FlagField deftnessGain{&ItemRecord::deftnessGain};
+constexpr FlagField keyItem{&ItemRecord::keyItem};
 
 // One item as written in the table; the effects array stands in for all of ItemRecord's numeric
 // effect fields.
@@ -62,7 +77,7 @@
 // 1-35 potions and herbs, 51-60 fruits (51-55 are what levelled equipment sells for),
 // 81-89 key items. Messages follow the user's name and the item's, several with "的".
 // clang-format off
-const ItemRow rows[] = {
+constexpr ItemRow rows[] = {
 //   No. name                effects                                                                       price sound  effect message
     {1,  "金疮药",           {{hpRestore, 100}},                                                           40,   "eat", "体力有所恢复。"},
     {2,  "提神药",           {{mpRestore, 100}},                                                           60,   "eat", "法力有所恢复。"},
@@ -121,14 +136,54 @@
 };
 // clang-format on
 
+// Numbers rise from row to row, so none is used twice, and each is a slot of game.items.
+constexpr bool numbersFit() {
+    std::int32_t previous = 0;
+    for (const ItemRow& row : rows) {
+        if (row.number <= previous) return false;
+        previous = row.number;
+    }
+    return previous <= decltype(game.items)::capacity();
+}
+
+// No row sets the same field in two of its effect slots; unused slots do not count.
+constexpr bool fieldsDistinct() {
+    for (const ItemRow& row : rows)
+        for (const ItemEffect& effect : row.effects) {
+            int times = 0;
+            for (const ItemEffect& other : row.effects)
+                if (other.field == effect.field) ++times;
+            if (effect.field != nullptr && times > 1) return false;
+        }
+    return true;
+}
+
+// A key item cannot be used and has no price: keyItem is its single effect.
+constexpr bool keyItemsPlain() {
+    for (const ItemRow& row : rows) {
+        bool isKeyItem = false;
+        bool hasOtherEffect = false;
+        for (const ItemEffect& effect : row.effects) {
+            if (effect.field == keyItem.field) isKeyItem = true;
+            else if (effect.field != nullptr) hasOtherEffect = true;
+        }
+        if (isKeyItem && (hasOtherEffect || row.price != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(numbersFit(), "item numbers must rise from row to row and fit game.items");
+static_assert(fieldsDistinct(), "an item row sets the same field twice");
+static_assert(keyItemsPlain(), "a key item has a price or a second effect");
+
 ItemRecord itemFromRow(const ItemRow& row) {
     // Starts from a default ItemRecord, so every field no effect names keeps its default. For item
     // 9, only hpRestore and mpRestore become 100.
     ItemRecord item;
     item.name = row.name;
     // Each non-null effect writes through its member pointer: {hpRestore, 100} sets item.hpRestore
-    // to 100, and {keyItem} sets item.keyItem to 1. If a row named the same field twice, the later
-    // slot would win.
+    // to 100, and {keyItem} sets item.keyItem to 1. No row names the same field twice (see
+    // fieldsDistinct), so the order of the slots does not matter.
     for (const ItemEffect& effect : row.effects)
         if (effect.field != nullptr) item.*effect.field = effect.value;
     // Copied unchanged, so the fruits and key items stay at 0.
@@ -142,8 +197,9 @@
 
 } // namespace
 
-// Row numbers index game.items directly. The gaps 36-50, 61-80 and the slots above 89 get no row
-// and hold default records until the closing pass.
+// Row numbers index game.items directly; numbersFit keeps them distinct and inside the table. The
+// gaps 36-50, 61-80 and the slots above 89 get no row and hold default records until the closing
+// pass.
 void buildItemTable() {
     // Assigning a whole record replaces whatever the slot held, so running this again rewrites the
     // same rows from scratch.
